On the output variables page, the check boxes show a merged graph by a background colour and an integrated variable by an underline, but nothing says what these marks mean or which variables share a graph. Resting the pointer on a marked box should explain its marks in words and name the variables drawn with it. Assistive technology should get the same description.

For each output variable that has a box, the present code sets a style sheet and an underlined or plain font, both derived from `look`. The style sheet carries the colour of the merge group, and the underline stands for integration. Both are purely visual. A user who meets two boxes with the same tint has to know the convention, and has to scan the page for the matching colour to find out which variables belong together. Someone using a screen reader gets neither fact from these two properties.

The natural place for the explanation is the loop that already applies the look, because the words then change at the same moment as the marks. Setting the text once, when a box is created, would not work: merging and integration change later, and one variable joining or leaving a graph alters the text of its partners too. I build the text in a small helper beside `q` and `s` and give it to the box as both tooltip and accessible description. The accessible name is the wrong property for it, since that should go on identifying the variable.

The helper uses `look.coloured` and `look.underlined` as its conditions, so the text follows the marks the user sees. The partners are the other records with the same `DisplayPos`, because variables merged into one graph share a display position. I leave the position number itself out. Reordering the graphs may not refresh the boxes, which still has to be checked, and a stale number would be worse than none. The names of the partners stay correct when whole graphs change places.

Suppose "pH" and "[Al]" both have `DisplayPos` 0 and a coloured look, while "[Ca]" has position 1 and is only underlined. Today the loop gives the first two a tint and the third an underline, with no text for any of them. With the helper, the box of "pH" says "Merged graph, drawn together with [Al]", the box of "[Al]" names "pH", and the box of "[Ca]" says "Integrated over the integration period". If "pH" is integrated as well, its text has two lines, the merge first.

A negative position must not be matched, or a record outside the display would be listed with all the others outside it, so the helper requires `position >= 0`. If no other record has the position, the merge line is left out rather than ending without a name. A box without marks gets an empty string, which also clears the text of an earlier state once a graph is split. A test should pin down that clearing, the text of both members of a merged pair, and the two-line case. Colours, fonts and display records are not touched by the new text, so callers that refresh the boxes need no change.

@@ -69,6 +69,28 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string s(const QString& text) { return text.toStdString(); }
+
+// What the colour and the underline of a variable's box stand for, in words: one line for each
+// mark, and empty when the box has neither.
+QString outputVarTip(const std::vector<COutParam*>& records, std::size_t v, const OutputVarLook& look) {
+  QString tip;
+  const int position = records[v]->DisplayPos;
+  // Records outside the display share a negative position without sharing a graph.
+  if (look.coloured && position >= 0) {
+    QString others;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      if (r == v || records[r]->DisplayPos != position) continue;
+      if (!others.isEmpty()) others += ", ";
+      others += q(records[r]->Description);
+    }
+    if (!others.isEmpty()) tip = "Merged graph, drawn together with " + others;
+  }
+  if (look.underlined) {
+    if (!tip.isEmpty()) tip += "\n";
+    tip += "Integrated over the integration period";
+  }
+  return tip;
+}
 
 // What a run did: stopped before the model ran (earlier results stand), failed
 // in or after the model run (its results are partial), or succeeded.
@@ -229,6 +251,11 @@
     QFont font = box->font();
     font.setUnderline(look.underlined);
     box->setFont(font);
+    // The same in words, for a pointer resting on the box and for a screen reader. An empty text
+    // clears what an earlier state left.
+    const QString tip = outputVarTip(records, static_cast<std::size_t>(v), look);
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
   }
 }
 
